Conversion between UTF-8 and ISO-8859-1 depends on a converter that the system has to supply at run time. Where the system cannot supply it, the conversions lose text: `convert_utf8_to_latin1` still returns the character count but hands back an empty text, the blanked copy is empty, and the two strict copies return null for good input. Please make these conversions work without a system converter, so that the result depends only on the text. Valid text, unconvertible characters, broken UTF-8 and the character limit should keep following the rules they follow now.

The conversions in both directions go through `run_iconv`, which calls `iconv_open` with two encoding names, runs the conversion and closes the descriptor again. The first thing that can go wrong has nothing to do with the text: `iconv_open` may fail because the system has no converter for the pair. In that case the function logs an error and returns -1. That is the same value it returns for a bad sequence in `fail` mode, so a caller cannot tell the two cases apart.

The consequences differ by caller, and the worst is in `convert_utf8_to_latin1`. It computes `count` from the UTF-8 text, allocates `count + 1` zero bytes and calls `run_iconv` without looking at the result. If the converter cannot be opened, the buffer stays all zero and `count` is still returned as if the text had been converted. The JSON user file code tests only for a negative result, so it would take the empty string as the real value.

The other callers fail more openly, but they still fail. `utf8_to_latin1_blanked_copy` gets -1, writes a NUL at position 0 and returns an empty text. `converted_copy` frees its buffer and returns null, so `latin1_to_utf8_copy` returns null for input that can always be converted. `utf8_to_latin1_copy` then also logs that the text is not UTF-8 or has characters outside ISO-8859-1, which is the wrong explanation when only the converter is missing.

One way out is to check the result in `convert_utf8_to_latin1` and return -1. That makes the failure honest, but the text is still lost, and the other three functions gain nothing. Keeping a descriptor open between calls does not help either, because the first `iconv_open` can fail just the same. The header also promises that any thread may call these functions, so a shared descriptor would need a lock or one copy per thread.

The better answer is that this pair of encodings needs no converter at all. ISO-8859-1 is exactly the first 256 code points of Unicode. Bytes below 0x80 are the same in both encodings, and 0x80 to 0xFF are the two-byte UTF-8 sequences whose lead byte is 0xC2 or 0xC3. Any other lead byte either starts a character outside ISO-8859-1 or is not valid UTF-8, and the present rules treat both cases alike.

So I write a small reader, `read_latin1_char`, that takes one character from the front of the UTF-8 text and returns how many bytes it used, or 0 when there is nothing convertible there. It checks that a second byte exists and that it is a continuation byte before using it. Overlong forms need no test of their own: 0xC0 and 0xC1, the lead bytes of overlong two-byte forms, are simply not accepted.

`utf8_to_latin1` keeps the loop structure and the three modes of `unconvertible`. In `fail` mode it returns -1 at the first sequence the reader refuses. In the other two modes it writes `?` or a blank and skips the sequence with the step calculation that is already there, including `xmlUTF8Size` and the rule that a following ASCII character is kept in `blank` mode. I leave that calculation alone because it decides how many substitutes a broken text produces.

The character limit also stays where it is. Today a full output buffer ends the run through `E2BIG`; in the new loop the condition `out_left > 0` does that job. For `caf\xC3\xA9` with `max` 3, `count` is 3, the loop stops after three bytes and the result is `caf`, as now. `convert_utf8_to_latin1` allocates one zero byte more than `count`, so the text remains terminated without any extra write.

One case needs a closer look: a sequence cut off at the end of the text. In `replace` mode the present loop stops there, because only `blank` mode treats `EINVAL` as replaceable, whereas the new loop would write a `?`. The only user of `replace` mode first counts with `xmlUTF8Strlen`, which returns a negative number when a lead byte lacks its continuation bytes. `count` is then 0 and no conversion runs, so the difference cannot be reached.

The direction from ISO-8859-1 to UTF-8 is simpler still, since every byte has a UTF-8 form. `write_latin1_as_utf8` copies bytes below 0x80 and writes two bytes for the rest, for example 0xE9 as 0xC3 0xA9. Two output bytes per input byte are therefore always enough, and `latin1_to_utf8_copy` keeps allocating that amount plus the NUL. After this it can return null only for a null text, a negative length or a lack of memory, which is good for the notepad code that calls it.

With the encoding names gone, `converted_copy` has no reason to serve both directions. I turn it into `latin1_copy`, which takes a mode instead, and both `utf8_to_latin1_copy` and `utf8_to_latin1_blanked_copy` use it. A buffer of `len` bytes plus a NUL is sufficient for either, because a character takes at least one UTF-8 byte and gives at most one byte. The existing error message in `utf8_to_latin1_copy` stays, and apart from a failed allocation it is now accurate.

Take `caf\xC3\xA9` with no limit on a system without the converter. At present `convert_utf8_to_latin1` returns 4 with an empty string; with the new code it returns 4 and the bytes `caf\xE9`. For the euro sign, `\xE2\x82\xAC`, the reader refuses lead byte 0xE2, so the result is one `?` in `replace` mode, one blank in `blank` mode and null from the strict copy. Those are the results that a working converter gives today.

There is one small difference even where a converter is present. A system converter may have habits of its own; glibc, for instance, probably drops the invisible Unicode tag characters without reporting them. Here they count as characters outside ISO-8859-1, so they become `?` or a blank, and the strict copy refuses them. That matches the stated rules, and it is what I mean by a result that depends only on the text. The log line about being unable to convert from one encoding to another also disappears, since that situation can no longer arise.

The tests should pin the mapping rather than the mechanism. A round trip of the bytes 1 to 255 through both strict copies covers the whole table. Next to it belong the euro sign in the three modes, an overlong `\xC1\x81` that the strict copy must refuse, and a limit that cuts before an accented letter. For broken clipboard text, `\xE2\x82` followed by `A` should give one blank and `A`, while `\xE2\x82` at the very end should give two blanks.

@@ -1,6 +1,5 @@
 #include "config/string_utils.h"
 
-#include <iconv.h>
 #include <libxml/xmlstring.h>
 
 #include <cctype>
@@ -54,25 +53,48 @@
 // "?", or it turns into a blank (one per character, or per stray byte of broken UTF-8).
 enum class unconvertible { fail, replace, blank };
 
-// One iconv run of in_len bytes into at most out_cap bytes. Returns the bytes produced, or
-// -1 on an invalid or unconvertible sequence (unless replaced) or a failure to start. Output
-// that does not fit is cut, which is how the character limit is applied.
-long run_iconv(const char* to, const char* from, const char* in, size_t in_len, char* out, size_t out_cap,
-               unconvertible mode) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    LOG_ERROR("Cannot convert from %s to %s: %s", from, to, strerror(errno));
-    return -1;
-  }
-  char* in_p = const_cast<char*>(in);
+// ISO-8859-1 is the first 256 code points of Unicode: bytes below 0x80 are the same in both
+// encodings, and 0x80-0xFF are the two-byte UTF-8 sequences led by 0xC2 or 0xC3.
+
+// Reads the character at the start of in (at least one byte) into *out. Returns the UTF-8
+// bytes it takes, or 0 when they are broken or the character is outside ISO-8859-1.
+size_t read_latin1_char(const char* in, size_t in_len, char* out) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  if (lead < 0x80) {
+    *out = in[0];
+    return 1;
+  }
+  if ((lead != 0xC2 && lead != 0xC3) || in_len < 2) return 0;
+  const auto next = static_cast<unsigned char>(in[1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  *out = static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  return 2;
+}
+
+// Writes in_len bytes of ISO-8859-1 as UTF-8; out must hold two bytes for each of them.
+void write_latin1_as_utf8(const char* in, size_t in_len, char* out) {
+  for (size_t i = 0; i < in_len; ++i) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    if (byte < 0x80) {
+      *out++ = in[i];
+    } else {
+      *out++ = static_cast<char>(0xC0 | (byte >> 6));
+      *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+}
+
+// Converts in_len bytes of UTF-8 into at most out_cap bytes of ISO-8859-1. Returns the bytes
+// produced, or -1 on an invalid or unconvertible sequence (unless replaced). Output that does
+// not fit is cut, which is how the character limit is applied.
+long utf8_to_latin1(const char* in, size_t in_len, char* out, size_t out_cap, unconvertible mode) {
+  const char* in_p = in;
   char* out_p = out;
   size_t out_left = out_cap;
-  long result = 0;
-  while (in_len > 0) {
-    if (iconv(cd, &in_p, &in_len, &out_p, &out_left) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) break;
-    bool broken_end = errno == EINVAL && mode == unconvertible::blank;
-    if ((errno == EILSEQ || broken_end) && mode != unconvertible::fail && out_left > 0) {
+  while (in_len > 0 && out_left > 0) {
+    size_t taken = read_latin1_char(in_p, in_len, out_p);
+    if (taken == 0) {
+      if (mode == unconvertible::fail) return -1;
       int skip = xmlUTF8Size(reinterpret_cast<const xmlChar*>(in_p));
       size_t step = skip > 0 && static_cast<size_t>(skip) <= in_len ? static_cast<size_t>(skip) : 1;
       if (mode == unconvertible::blank) {
@@ -82,18 +104,15 @@
         step = 1;
         while (step < whole && (static_cast<unsigned char>(in_p[step]) & 0xC0) == 0x80) ++step;
       }
-      *out_p++ = mode == unconvertible::blank ? ' ' : '?';
-      out_left--;
-      in_p += step;
-      in_len -= step;
-      continue;
-    }
-    if (mode != unconvertible::fail) break;
-    result = -1;
-    break;
-  }
-  iconv_close(cd);
-  return result < 0 ? result : static_cast<long>(out_p - out);
+      *out_p = mode == unconvertible::blank ? ' ' : '?';
+      taken = step;
+    }
+    out_p++;
+    out_left--;
+    in_p += taken;
+    in_len -= taken;
+  }
+  return static_cast<long>(out_p - out);
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
     LOG_ERROR("Failed to allocate memory for a converted text");
     return -1;
   }
-  if (count > 0) run_iconv("ISO-8859-1", "UTF-8", src, strlen(src), text, count, unconvertible::replace);
+  if (count > 0) utf8_to_latin1(src, strlen(src), text, static_cast<size_t>(count), unconvertible::replace);
   if (*out) {
     memcpy(*out, text, static_cast<size_t>(count) + 1);
     free(text);
@@ -124,11 +143,13 @@
   return count;
 }
 
-static char* converted_copy(const char* to, const char* from, const char* text, int len, size_t capacity) {
+static char* latin1_copy(const char* text, int len, unconvertible mode) {
   if (!text || len < 0) return nullptr;
-  auto* copy = static_cast<char*>(calloc(capacity + 1, 1));
+  // Every character takes at least one UTF-8 byte and gives at most one byte.
+  const auto size = static_cast<size_t>(len);
+  auto* copy = static_cast<char*>(calloc(size + 1, 1));
   if (!copy) return nullptr;
-  if (run_iconv(to, from, text, static_cast<size_t>(len), copy, capacity, unconvertible::fail) < 0) {
+  if (utf8_to_latin1(text, size, copy, size, mode) < 0) {
     free(copy);
     return nullptr;
   }
@@ -136,23 +157,19 @@
 }
 
 char* latin1_to_utf8_copy(const char* text, int len) {
+  if (!text || len < 0) return nullptr;
   // Every ISO-8859-1 byte takes at most two UTF-8 bytes.
-  return converted_copy("UTF-8", "ISO-8859-1", text, len, 2 * static_cast<size_t>(len > 0 ? len : 0));
+  auto* copy = static_cast<char*>(calloc(2 * static_cast<size_t>(len) + 1, 1));
+  if (copy) write_latin1_as_utf8(text, static_cast<size_t>(len), copy);
+  return copy;
 }
 
 char* utf8_to_latin1_blanked_copy(const char* text, int len) {
-  if (!text || len < 0) return nullptr;
-  // Every character takes at least one UTF-8 byte and gives at most one byte.
-  auto* copy = static_cast<char*>(calloc(static_cast<size_t>(len) + 1, 1));
-  if (!copy) return nullptr;
-  long produced = run_iconv("ISO-8859-1", "UTF-8", text, static_cast<size_t>(len), copy, static_cast<size_t>(len),
-                            unconvertible::blank);
-  copy[produced > 0 ? produced : 0] = '\0';
-  return copy;
+  return latin1_copy(text, len, unconvertible::blank);
 }
 
 char* utf8_to_latin1_copy(const char* text, int len) {
-  char* copy = converted_copy("ISO-8859-1", "UTF-8", text, len, static_cast<size_t>(len > 0 ? len : 0));
+  char* copy = latin1_copy(text, len, unconvertible::fail);
   if (!copy && text && len >= 0) LOG_ERROR("Text is not UTF-8 or has characters outside ISO-8859-1");
   return copy;
 }
